The clip editor's Back button and its second stop button, kStop2, have no icon, although the list, play and first stop buttons beside them do. Give Back a left-pointing arrow and kStop2 the same square as kStop, so that users recognise both at a glance.

The icon switch has a case for kList, which draws three horizontal lines, and then goes straight on to kPlayWhole, kPlayRange and kPlayLoop. Nothing in between handles kBack, and the square stop mark is reached only through kStop, not through kStop2. Both buttons therefore miss the drawn icons and probably fall through to having their caption drawn as text. That caption is probably just a placeholder, which tells the user nothing about going back or stopping.

I could give the two actions proper caption texts instead, but GetCaption is public and tests compare its results for some actions, so I prefer to leave those strings alone. The neighbouring buttons are drawn icons anyway, and an arrow needs no translation. For kStop2 a second label on the existing case is enough, because the square depends only on the button's rectangle and the ink colour.

The arrow uses the same side margins as the list icon, one fifth of the width. Its head is sized by the height alone, just as the stop square is. The ink colour comes from the painter's pen, so the arrow follows whatever text colour the button has. The head is a closed path filled with the current brush, which probably already holds that same colour, since the play triangle relies on it too. On a very narrow, tall button the head can reach past the shaft's end, but the shaft then lies inside the head and does no harm.

Take a button 50 wide and 40 high at the origin. For kBack the present switch draws no icon. With the new case the tip is at (10, 20), the base of the head is at x = 20 between y = 10 and y = 30, and the shaft runs on to x = 39. For kStop2 the same rectangle now gets a square with a side of 20, exactly as kStop does. A test could paint both stop buttons at equal size and in the same state and compare the images, and for kBack check that a pixel inside the head, such as (17, 20), has the ink colour.

@@ -365,6 +365,23 @@
         painter.drawLine(r.left() + w / 5, cy + dy, r.right() - w / 5, cy + dy);
       return;
     }
+    case ca::kBack: {
+      // An arrow pointing left, its head sized by the height alone. On a button 50 wide and 40 high
+      // at the origin the tip is at x = 10 and the base of the head at x = 20, where the shaft
+      // begins and runs to x = 39.
+      const int head = h / 4;
+      const int tip = r.left() + w / 5, tail = r.right() - w / 5;
+      painter.setPen(QPen(ink, 2));
+      painter.drawLine(tip + head, cy, tail, cy);
+      painter.setPen(QPen(ink, 1));
+      QPainterPath arrowhead;
+      arrowhead.moveTo(tip, cy);
+      arrowhead.lineTo(tip + head, cy - head);
+      arrowhead.lineTo(tip + head, cy + head);
+      arrowhead.closeSubpath();
+      painter.drawPath(arrowhead);
+      return;
+    }
     case ca::kPlayWhole:
     case ca::kPlayRange:
     case ca::kPlayLoop: {
@@ -414,7 +431,8 @@
       painter.drawPolyline(points, 4);
       return;
     }
-    case ca::kStop: {
+    case ca::kStop:
+    case ca::kStop2: {
       // The side comes from the height alone, so the mark stays square on a wide button.
       const int side = h / 2;
       painter.fillRect(cx - side / 2, cy - side / 2, side, side, ink);
